Remote clients learn about the RC menu only from the codes that are sent at the moment something changes. A client that registers while the menu is enabled is therefore never told so. One that was dropped and comes back after the menu was disabled may still show it. Once the menu has been enabled since start-up, a newly registered client should be told whether the menu is enabled now, using the existing menu codes. Clients that are already registered should not get repeats, and these extra notices should print nothing on standard error.

Today send_menu_code is the one place here that builds a menu notice. It writes menu_notice_kind and the code into a RelayPacket, passes the packet to relay_to_clients and prints the matching text. It runs for the codes that a pass returns, so a notice goes out when something happens and reaches whoever is registered at that moment. The loop keeps the state between passes in RcLoopState, including is_menu_enabled, but it does nothing with that flag for a client that arrives later.

The consequence is easy to follow with a phone that registers ten seconds after the operator has switched the menu on. The menu_enabled code is long gone, and the next thing the phone receives may be menu_left or menu_down for a menu that it does not know is open. The opposite case is a client that drops out while the menu is enabled and returns after it has been disabled. It missed menu_disabled and has no way to find out.

The loop thread already knows the state, so I want it to notice new clients itself. The registry offers what is needed: ten slots that other threads may read without a lock, with each client's address held as one number. At the start of every pass I compare each slot with the client I remember for it from the previous pass. A slot that now holds a different, non-zero address is a newly registered client. slot_destination with is_media set to false returns the address without the data-only flag, so a client that merely changes its mode is not mistaken for a new one.

One alternative is to repeat the current state to all clients through relay_to_clients, either periodically or whenever the registry's version changes. That is shorter, but clients that already know the state would get the code again, and I cannot be sure that a client showing the menu treats a second menu_enabled as harmless; it may probably reset its selection. relay_to_client reaches just the one that needs it. The version counter could save reading the slots, but ten relaxed loads every 30 ms cost next to nothing, and the counter does not say which slot has changed.

I also have to decide what to send while the menu is disabled. Always sending the state would give every client on a board without a receiver a menu_disabled that it does not get now, for a feature that the board never uses. Sending only menu_enabled would leave the returning client with a stale menu. So I remember whether the menu has been enabled since start-up. Until then new clients are only noted; afterwards they get whichever of the two codes applies.

The order within a pass matters. The check runs before run_rc_pass and send_events and uses the state that the previous pass left behind. If a client registers between two passes and the second pass disables the menu, the client first gets menu_enabled and then the live menu_disabled, which is the true sequence. If the check came after the events, a client that had just received a live menu_enabled would get it a second time in the same pass.

Take a client that appears in slot 3 while the menu is enabled. Under the present lines it receives nothing until the next menu event. With the change, the next pass finds slot 3 different from the remembered 0, stores the address and sends a payload of 8 and 2, that is menu_notice_kind and menu_enabled. One pass later the slot equals the remembered address and nothing is sent. If the menu had been enabled and disabled before the client came, the payload would be 8 and 1. If it had never been enabled, nothing would be sent, as now.

Some narrow cases remain, and I accept them. A client that registers after the check but before the same pass sends menu_enabled gets that code live and once more on the next pass. It states the same fact both times. A client that is removed and registers again in the same slot between two checks looks unchanged, so it is not told again. When a slot becomes free, 0 is remembered, so the same client is recognised as new when it returns later.

Both senders need the same two payload bytes and the same length, so I move that into a small helper instead of writing it twice. The existing path keeps its relay call and its printed text. The new path prints nothing, because a line such as "RC menu enabled" would suggest that the switch has moved when only a client has joined. The address has to be turned into text for relay_to_client, which base/ipv4.h provides, so I include that header directly.

A test should register a client after the menu has been enabled and expect exactly one notice with code 2, while a client registered earlier gets no second one. It should also cover a client that joins after the menu has been disabled again and expects code 1, and one that joins before any use of the menu and expects no menu notice. A change of the data-only mode should trigger nothing.

@@ -2,11 +2,13 @@
  * Runs the radio-control loop on its own thread: each pass picks a block, lets run_rc_pass
  * evaluate it, forwards the resulting menu codes to clients and record commands to the data
  * source, publishes the smoothed gimbal values and sleeps. A block that start-up could not map is
- * retried about once a second.
+ * retried about once a second. A client that registers once the menu has been used is told whether
+ * the menu is enabled.
  */
 #include "rc/rc_loop.h"
 
 #include "base/clock.h"
+#include "base/ipv4.h"
 #include "base/pause.h"
 #include "media/data_source.h"
 #include "net/relay.h"
@@ -43,11 +45,25 @@
     return "";
 }
 
-static void send_menu_code(MenuCode code) {
-    RelayPacket packet; // NOLINT(cppcoreguidelines-pro-type-member-init): only its start is used
+// Writes the payload and its length; the relay stamps the rest of the header.
+static void write_menu_notice(RelayPacket &packet, MenuCode code) {
     packet.payload[0] = menu_notice_kind;
     packet.payload[1] = code;
     set_payload_length(packet, menu_notice_size);
+}
+
+// For a client that may have missed the last change. Prints nothing, because the menu itself has
+// not changed.
+static void send_menu_code_to(Ipv4Port client, MenuCode code) {
+    RelayPacket packet; // NOLINT(cppcoreguidelines-pro-type-member-init): only its start is used
+    write_menu_notice(packet, code);
+    char host[ipv4_text_size];
+    relay_to_client(relay_type_data, packet, host_text(client, host), port_of(client));
+}
+
+static void send_menu_code(MenuCode code) {
+    RelayPacket packet; // NOLINT(cppcoreguidelines-pro-type-member-init): only its start is used
+    write_menu_notice(packet, code);
     relay_to_clients(relay_type_data, packet);
     fputs(menu_message(code), stderr);
 }
@@ -64,6 +80,30 @@
     }
     for (size_t i = 0; i < events.record_count; ++i) {
         send_record_command(events.record[i]);
+    }
+}
+
+// What the loop remembers in order to recognise new clients and to know what to tell them.
+struct MenuAudience {
+    Ipv4Port known[client_capacity]; // the client in each slot at the last pass; 0: none
+    bool was_enabled;                // the menu has been enabled since start-up
+};
+
+// Tells each client that has registered since the last pass whether the menu is enabled. Until the
+// menu is enabled for the first time there is nothing to tell, and new clients are only noted.
+static void tell_new_clients(MenuAudience &audience, bool is_menu_enabled) {
+    audience.was_enabled = audience.was_enabled || is_menu_enabled;
+    const ClientRegistry &registry = relay_clients();
+    for (int i = 0; i < client_capacity; ++i) {
+        // The address without the mode: a client that changes its mode is not new.
+        const Ipv4Port client = slot_destination(registry.slots[i], false);
+        if (client == audience.known[i]) {
+            continue;
+        }
+        audience.known[i] = client;
+        if (client != 0 && audience.was_enabled) {
+            send_menu_code_to(client, is_menu_enabled ? menu_enabled : menu_disabled);
+        }
     }
 }
 
@@ -85,7 +125,10 @@
 [[noreturn]] static void *run_loop_thread(void * /*unused*/) {
     name_thread("rc-loop");
     RcLoopState state{};
+    MenuAudience audience{};
     for (uint32_t pass = 1;; ++pass) {
+        // Before the events of this pass, so that a new client gets the state first, then changes.
+        tell_new_clients(audience, state.is_menu_enabled);
         send_events(
             run_rc_pass(block_of_pass(pass), config_record(), now_ms, app_gimbal_values(), state));
         set_smoothed_values({state.app, state.rc, state.total});
